The error texts for a camera's own key leave the user at a dead end. "The stored camera key is not usable." covers a key that is absent, one that cannot be read and one of the wrong kind, and it suggests no remedy. "The camera could not sign its proof." is jargon and hides where signing stopped. Failures to make or write out a key do not say what that means for the user. Please make these messages plain and specific, with the consequence or next step where there is one. The exception types must stay as they are.

The errors raised here are KestrovaError subclasses, and the text of such an error is something the user may read. That makes the string literals in these throw statements a small piece of user interface, although no widget is involved. At present they describe the failure from the inside of the key code: a key is "not usable", it could not be "written out", the camera could not "sign its proof". Someone whose camera no longer connects learns neither what happened nor what to do.

The weakest case is fromPem(). It folds the BIO and the parsed key into one null check, adds the P-256 check to the same condition, and throws a single sentence for all of it. Yet the situations differ for the user. With no stored key, an unreadable key or a key on another curve, trying again cannot help, and a new pairing is the sensible remedy. If the BIO itself cannot be created, the stored key may be perfectly sound, so advising a new pairing would be wrong.

I therefore separate those conditions and give each its own text. An empty `pem` is caught first, because "cannot be read" would be a poor description of a key that is not there. Then come the missing BIO, the failed parse and the wrong kind of key. Three of the four end with the same advice to pair again, so that sentence lives in one helper, pairAgain(). The BIO case suggests connecting again instead.

Take an empty QByteArray as an example. Today the BIO is created over zero bytes, PEM_read_bio_PrivateKey returns null, and the message is "The stored camera key is not usable." Afterwards the function stops before creating a BIO, and the message is "This camera has no stored key for the receiver. Pair this camera with the receiver again to make a new one." Both are a FormatError, so a handler that catches that type still does.

A valid private key on P-384 takes the other path. It parses, so `key` is not null, but isP256() compares the group name with prime256v1 and returns false. Today that gives the same "not usable" sentence as the empty input. Afterwards the user reads that the stored camera key is not of the kind a receiver accepts, followed by the pairing advice. The parsed key is still unowned at that point, so EVP_PKEY_free() stays in that branch. It is no longer needed for a null key, and the comment about freeing null goes with it.

For generate() and toPem() the missing part is the consequence rather than a remedy. The session code calls them together when it prepares a receiver's record, so a failure in either probably means that the camera works for now but is not remembered. I keep the sentence about the system not making a key, reword the one about writing it out as "prepared for saving", and let notRemembered() append the consequence to both. I offer no advice there, because nothing in these functions tells me what the user could change.

In sign(), the `fail` lambda already gathers the failures in one place, so I keep it and give it a parameter for the step. The sentence now starts with what the user cares about, that the camera could not prove itself to the receiver, and ends with where it stopped: starting, producing the signature, reading it back, or fitting r and s into their fixed halves. If d2i_ECDSA_SIG returned null, for instance, the text would change from "The camera could not sign its proof." to "This camera could not prove itself to the receiver: the signature could not be read back."

I considered appending OpenSSL's own error strings instead. They would be more exact for a developer, but they are library wording, and KestrovaError asks for a finished sentence or a fixed phrase. I also considered handing the offending text to FormatError through its `source` argument, which exists for diagnostics. Here that text is the private key, which the class keeps for its settings alone, so `source` stays empty and a comment above the helpers records that no message quotes the key.

Another option is to throw EngineError when the BIO cannot be created, since that is a failure of the system and not of the text. I leave the type alone. Callers may treat FormatError in a particular way, and this work is about what the user reads. The same restraint applies to the order of the OpenSSL calls in sign(): only the argument to `fail` differs, so the signature itself comes out as before.

The new texts are longer than the old ones, by a whole sentence in several cases. Wherever the app shows an error's text, it probably wraps, but that still has to be checked in the status display. I should also search the tests and the interface code for literal comparisons with the old sentences, since those would need the new wording. Matching on the exception type is unaffected.

A test should pin down fromPem() first, because its cases are easy to provoke: an empty array, a few bytes of ordinary text, and a PEM with a P-384 key. Each should throw FormatError, the three texts should differ from one another, and each should contain the pairing advice. It should also check that `source()` is empty. A round trip through toPem() and fromPem() with a generated key should still succeed. The failures in sign() and the missing BIO are hard to trigger without replacing OpenSSL, so I would review those sentences by reading them.

@@ -10,6 +10,25 @@
 #include <openssl/x509.h>
 
 using namespace OpenSslHandles;
+
+namespace {
+
+// The user may read the errors raised here, so their texts avoid key jargon and, where there is
+// one, name the consequence or the next step. None of them quotes the key, which is a secret.
+
+// For a key that could not be made or saved: the camera is left without one to be known by.
+QString notRemembered(const QString &problem)
+{
+    return problem + QStringLiteral(" The receiver will not remember this camera.");
+}
+
+// For a stored key that trying again cannot mend.
+QString pairAgain(const QString &problem)
+{
+    return problem + QStringLiteral(" Pair this camera with the receiver again to make a new one.");
+}
+
+} // namespace
 
 // Wraps one P-256 private key and turns it into the forms a camera needs: PEM to store, DER for
 // the public half, and raw signatures. generate() and fromPem() are the ways in, and both hand a
@@ -33,19 +52,26 @@
 {
     EVP_PKEY *key = EVP_EC_gen("P-256");
     if (!key)
-        throw EngineError(QStringLiteral("This system could not make a camera key."));
+        throw EngineError(notRemembered(QStringLiteral("This system could not make a camera key.")));
     return CameraKeyPair(key);
 }
 
 CameraKeyPair CameraKeyPair::fromPem(const QByteArray &pem)
 {
+    if (pem.isEmpty())
+        throw FormatError(pairAgain(QStringLiteral("This camera has no stored key for the receiver.")));
     // The buffer is read in place, not copied, so `pem` has to outlive the BIO.
     Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!key || !isP256(key)) {
-        // Still unowned here, so it is freed by hand; freeing null does nothing.
+    // The stored key may be sound in this case, so the text does not ask for a new pairing.
+    if (!bio)
+        throw FormatError(QStringLiteral("The stored camera key could not be opened just now. Try connecting again."));
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    if (!key)
+        throw FormatError(pairAgain(QStringLiteral("The stored camera key cannot be read.")));
+    if (!isP256(key)) {
+        // Still unowned here, so it is freed by hand.
         EVP_PKEY_free(key);
-        throw FormatError(QStringLiteral("The stored camera key is not usable."));
+        throw FormatError(pairAgain(QStringLiteral("The stored camera key is not of the kind a receiver accepts.")));
     }
     return CameraKeyPair(key);
 }
@@ -54,7 +80,7 @@
 {
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw EngineError(QStringLiteral("The camera key could not be written out."));
+        throw EngineError(notRemembered(QStringLiteral("The camera key could not be prepared for saving.")));
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // Copies the bytes, because `data` points into memory the BIO frees on return.
@@ -76,7 +102,10 @@
 
 QByteArray CameraKeyPair::sign(const QByteArray &message) const
 {
-    const auto fail = [] { return EngineError(QStringLiteral("The camera could not sign its proof.")); };
+    // `step` completes the sentence after the colon and says where the signing stopped.
+    const auto fail = [](const QString &step) {
+        return EngineError(QStringLiteral("This camera could not prove itself to the receiver: %1.").arg(step));
+    };
     Digest context(EVP_MD_CTX_new());
     size_t size = 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
@@ -84,15 +113,15 @@
     // below lowers `size` to the bytes written, since DER length varies.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1
         || EVP_DigestSign(context.get(), nullptr, &size, bytes, static_cast<size_t>(message.size())) != 1)
-        throw fail();
+        throw fail(QStringLiteral("signing could not start"));
     QByteArray der(static_cast<qsizetype>(size), Qt::Uninitialized);
     auto *derBytes = reinterpret_cast<unsigned char *>(der.data());
     if (EVP_DigestSign(context.get(), derBytes, &size, bytes, static_cast<size_t>(message.size())) != 1)
-        throw fail();
+        throw fail(QStringLiteral("its key did not produce a signature"));
     const unsigned char *in = derBytes;
     Signature signature(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(size)));
     if (!signature)
-        throw fail();
+        throw fail(QStringLiteral("the signature could not be read back"));
     QByteArray raw(2 * coordinateSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(raw.data());
     // Padding keeps both halves at fixed places, r in bytes 0 to 31 and s in 32 to 63. An r that
@@ -100,6 +129,6 @@
     // verify.
     if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, coordinateSize) != coordinateSize
         || BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + coordinateSize, coordinateSize) != coordinateSize)
-        throw fail();
+        throw fail(QStringLiteral("the signature does not fit the form the receiver checks"));
     return raw;
 }
